The DDS tests miss several ways in which decoding could go wrong. The accepted pictures are square and their height goes unchecked, so swapped sides would pass. For the file with mip levels only the byte count is compared, not the bytes. A refused file is checked only for its result, although KImage promises to stay unchanged. Please cover these points. Also show that DXT1, DXT3 and DXT5 files holding exactly their first level are accepted, and refused when one byte is missing. Existing checks must stay, and the engine must not change.

The test for accepted files decodes a 4 x 4 DXT5 picture and looks at getCompression, getWidth, hasAlpha, the 16 block bytes and getByteCount. It never asks for getHeight. Because both sides are 4, even a height check on this picture could not tell the two header fields apart. A decoder that stored the height as the width and the width as the height would still return 4 from getWidth and pass.

The same test then decodes an 8 x 8 DXT1 file with 32 + 8 + 3 bytes after the header. It expects getByteCount to return 40, which is the first level, the 4 x 4 level and no trailing 3 bytes. That number says how much is kept, but not what is kept. If the decoder copied the first 32 bytes correctly and left the last 8 as zeros, the count would still be 40 and nothing would fail. For a test named BlocksAreHandedOnAsStored, that is the more important half of the claim.

The refusal loop has a similar limit. For each case it sets ok to true, calls the rig's decode and expects ok to be false. KImage.h promises more than that: decodeImage returns false with the image unchanged when the file is not of the format or is damaged. The rig's decode hands back a Picture rather than the KImage it worked on, so this loop cannot observe what happens to an image that already holds something. A decoder that wrote the width before noticing that the blocks are too short would break the promise and still pass.

I start with a small helper, expectBlocks, which takes an image, the file it came from and a byte count. It asserts getByteCount first and only then compares that many bytes from offset 128 of the file. The order matters, because getByteCount returns 0 when there is no array. A non-zero count that matches therefore means that getPixels is not null, and the memcmp does not read past what the image says it holds. The DXT5 picture can use the helper in place of its two separate lines, which check the same 16 bytes and the same count.

For the file with mip levels I call expectBlocks with 40 after the existing count check. Under the present lines, a decoder that zeroes bytes 32 to 39 gives 40 and passes. Under the new lines the count still matches, but the comparison with the file fails at the second level. The 3 dropped bytes stay outside the comparison, which is right because they are not supposed to reach the image.

Exact sizes deserve a table of their own. A DXT1 block takes 8 bytes and a DXT3 or DXT5 block takes 16, each covering 4 x 4 pixels. An 8 x 4 DXT1 picture is therefore two blocks and 16 bytes, while a 4 x 8 DXT5 picture is two blocks and 32 bytes. Each row decodes a file with exactly that many bytes, checks the code and both sides, and compares the blocks. Then it removes the last byte and expects a refusal, so both sides of the boundary are pinned for each of the three formats. For the 8 x 4 DXT1 row, 16 bytes must be accepted and 15 must be refused.

Four of the five rows have different sides, which closes the hole around swapped fields. With an 8 x 4 file, a decoder that mixes up the two sides returns 4 from getWidth where 8 is expected. The block count is the same either way round, so the length check would not reveal the mistake, and the explicit width and height checks have to. I include both orientations for DXT1, and keep one square DXT3 row because a single 16-byte block is the smallest file of that format.

For the refusals I keep the call through the rig's decode exactly as it is, and add a second attempt into an image that already holds an 8 x 4 DXT5 picture. That size differs from the 4 x 0 and 40000 x 4 cases at the end of the table, so a side written too early shows up. After each refused file I check the sides, the alpha flag, the compression code, the pixel pointer and the 32 block bytes. The pointer check is fair, since an unchanged image should keep its array, and getPixels returns that array directly.

I considered replacing the existing decode call with the held image, but the two calls cover different starting states: one begins with an empty image, the other with a full one. Keeping both costs a few lines and loses nothing. In both loops SCOPED_TRACE names the row, because failures inside expectBlocks would otherwise point only at the helper.

I leave out two things on purpose. I do not assert hasAlpha for the DXT1 and DXT3 rows, because KImage.h does not say what the flag should be for them and I would only be guessing. I also stay with sides that are multiples of 4, since the treatment of partly filled blocks still has to be checked in the decoder. The comment at the top of the file counts the tests and describes them, so it has to describe three instead of two.

@@ -1,7 +1,8 @@
 /*
  * Hand-built DDS files go through KImage::decodeImage to show that compressed blocks reach the
- * image byte for byte. The first test also follows one image from blocks to plain pixels, and the
- * second checks which headers and lengths are refused.
+ * image byte for byte. The first test also follows one image from blocks to plain pixels, the
+ * second gives each block format exactly the bytes of its first level and then one byte less, and
+ * the third checks which headers and lengths are refused and that a refusal keeps the old picture.
  */
 #include "ImageRig.h"
 
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The image must hold exactly the first byteCount bytes that follow the file's header. The count
+// comes first: once it matches, there is an array to compare.
+void expectBlocks(const KImage& image, const Bytes& file, uint32_t byteCount)
+{
+    ASSERT_EQ(image.getByteCount(), byteCount);
+    EXPECT_EQ(std::memcmp(image.getPixels(), file.data() + 128, byteCount), 0);
+}
+
 TEST(KImageHandlerDDS, BlocksAreHandedOnAsStored)
 {
     KImage image;
@@ -39,9 +48,9 @@
     ASSERT_TRUE(image.decodeImage(K_IMAGE_DDS, file.data(), static_cast<uint32_t>(file.size())));
     EXPECT_EQ(image.getCompression(), 0x35545844u); // "DXT5"
     EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_EQ(image.getHeight(), 4);
     EXPECT_TRUE(image.hasAlpha());
-    EXPECT_EQ(std::memcmp(image.getPixels(), file.data() + 128, 16), 0);
-    EXPECT_EQ(image.getByteCount(), 16u);
+    expectBlocks(image, file, 16);
 
     // Mip levels stay; a length that is no multiple of 4 is cut.
     KImage levels;
@@ -51,6 +60,7 @@
     ASSERT_TRUE(levels.decodeImage(K_IMAGE_DDS, withMips.data(), static_cast<uint32_t>(withMips.size())));
     EXPECT_EQ(levels.getCompression(), 0x31545844u);
     EXPECT_EQ(levels.getByteCount(), 40u);
+    expectBlocks(levels, withMips, 40);
 
     // A plain picture put in the same image forgets the blocks.
     levels.freePixels();
@@ -62,6 +72,39 @@
     uint32_t size = 0;
     EXPECT_FALSE(image.encodeImage(K_IMAGE_DDS, buffer, size, 94));
     EXPECT_EQ(buffer, nullptr);
+}
+
+// Most pictures here are not square, so that a width taken for the height is noticed.
+TEST(KImageHandlerDDS, FirstLevelAloneIsEnough)
+{
+    struct Case {
+        const char* fourCC;
+        uint32_t compression;
+        int32_t width, height;
+        uint32_t blockBytes;
+    } cases[] = {
+        { "DXT1", 0x31545844u, 8, 4, 16 },
+        { "DXT1", 0x31545844u, 4, 8, 16 },
+        { "DXT3", 0x33545844u, 4, 4, 16 },
+        { "DXT3", 0x33545844u, 8, 4, 32 },
+        { "DXT5", 0x35545844u, 4, 8, 32 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fourCC << " " << c.width << " x " << c.height);
+        Bytes file = dds(c.fourCC, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.blockBytes);
+        KImage image;
+        ASSERT_TRUE(image.decodeImage(K_IMAGE_DDS, file.data(), static_cast<uint32_t>(file.size())));
+        EXPECT_EQ(image.getCompression(), c.compression);
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        expectBlocks(image, file, c.blockBytes);
+
+        // One byte less no longer holds the level.
+        file.pop_back();
+        bool ok = true;
+        decode(K_IMAGE_DDS, file, &ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(KImageHandlerDDS, FilesThatDoNotHoldTheirFirstLevelAreRefused)
@@ -79,11 +122,26 @@
         { "zero height", dds("DXT1", 4, 0, 8) },
         { "width over the limit", dds("DXT1", 40000, 4, 8) },
     };
+    // Every refused file is also offered to an image that already holds a picture.
+    KImage held;
+    Bytes earlier = dds("DXT5", 8, 4, 32);
+    ASSERT_TRUE(held.decodeImage(K_IMAGE_DDS, earlier.data(), static_cast<uint32_t>(earlier.size())));
+    const uint32_t* heldPixels = held.getPixels();
+
     // The flag starts as true, so a decode that never writes it fails the test too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         bool ok = true;
         decode(K_IMAGE_DDS, c.file, &ok);
         EXPECT_FALSE(ok) << c.title;
+
+        EXPECT_FALSE(held.decodeImage(K_IMAGE_DDS, c.file.data(), static_cast<uint32_t>(c.file.size())));
+        EXPECT_EQ(held.getWidth(), 8);
+        EXPECT_EQ(held.getHeight(), 4);
+        EXPECT_TRUE(held.hasAlpha());
+        EXPECT_EQ(held.getCompression(), 0x35545844u);
+        EXPECT_EQ(held.getPixels(), heldPixels);
+        expectBlocks(held, earlier, 32);
     }
 }
 
